The keyboard reorder test on the products screen presses Ctrl+Up once, on the product that already heads its group, and expects no save. It would therefore still pass if Ctrl+Up did nothing at all. A Ctrl+Up that really moves a product needs a test, and so do both keys in the coin group and on the currency that is alone in its group. Where a group ends, the test should show that the tiles keep their order as well as that nothing is sent. The save made through the tile's scroll-down action should be checked for its order, not just counted.

The present `keyboardReorder` test proves less than it appears to. It gives the focus to an edit button, presses Ctrl+Down, and reads the products and their `sort_order` out of the one PUT that follows. That half is solid, because the saved body is compared entry by entry.

The Ctrl+Up half is weak. The key is pressed when "Has Altın" is at the top of the gold group, and the only expectation is that `productSaves().size()` is still 1. A program in which Ctrl+Up is not connected to anything gives exactly that result, so the test cannot tell a correct refusal at the edge from a dead key.

The edge check also looks only at the server. If the tile moved on the screen and the save were merely left out, the count would still be 1. What a person needs at the edge is that the tile stays put, so I want the shown order compared there too.

The third weak point is the accessible action. After `scrollDownAction()` the test waits for a second save and stops. Any second PUT satisfies it, including one that moves the wrong product. Since the comment says the action moves the tile as Ctrl+Down does, the second save should carry the same order as the first.

That last check needs care over which tile is used. The test takes `items("productTile").first()`, which is the first match in the item tree, while the `names` lambda sorts the tiles by their scene position before it reads them. The lambda would not need that sort if tree order were sure to be screen order. After a reload the first match could be another product, and a save of the coin group would also count as a second PUT. I therefore look the tile up by its `name` property, through a small `tileOf` helper.

For the missing keys I add a data-driven test, `keyboardMove`, and do not extend the existing sequence. Each successful move saves and the server then replies with the old list, so a long chain of moves would depend on every reload having settled. With one row per product and key, each case starts from a freshly opened screen, and a failure names the case.

The rows cover the last gold product, both coins and the single currency, each with both keys. I leave out "Has Altın", because `keyboardReorder` already presses both keys on it. That gives eight rows: three that save an order and five that expect nothing to be sent.

Take "Gram Altın" with Ctrl+Up. No present check covers it, so a broken upward move goes unnoticed. In the new test the screen starts as Has Altın, Gram Altın, Yeni Çeyrek, Yeni Tam, USD / TL, and the save must read "Gram Altın=0", "Has Altın=1", "Yeni Çeyrek=2", "Yeni Tam=3", "USD / TL=4". This is the same list that Ctrl+Down on "Has Altın" already has to produce, because swapping two neighbours gives one result whichever of them moves.

"Yeni Tam" with Ctrl+Up is the counterpart among the coins. The expected save is "Has Altın=0", "Gram Altın=1", "Yeni Tam=2", "Yeni Çeyrek=3", "USD / TL=4". The existing gold expectation already shows that a save lists all five products, numbered from 0 in their new order, including those that did not move. I can therefore expect the gold products to be in this save as well.

The edges between groups are the more interesting refusals. "Gram Altın" with Ctrl+Down has "Yeni Çeyrek" directly below it on the screen, so an implementation that only checks for the end of the whole list would carry a gold product in among the coins. "Yeni Çeyrek" with Ctrl+Up is the same mistake in the other direction. "USD / TL" is alone in its group, so neither key may move it, although there is a tile above it.

An expected refusal has no event to wait for. I keep the method the file already uses, a 200 ms wait followed by a check of the save count, and then compare the shown order. In the new test the count must be 0, since no earlier move has happened. An empty `saved` list in the data marks these rows, and no real save can be confused with it because a save always lists products.

Both tests need the shown names and the saved order, so the `names` lambda and the parsing of the request body become the members `shownNames` and `savedOrder`. The starting order becomes the constant `kShownOrder`, because several comparisons now use it. The sort by scene position and the "name=sort order" format stay as they are, so the existing gold comparison keeps its strength.

Within `keyboardReorder`, the wait after the first save currently checks only that "Has Altın" is first again. I compare the whole order there, which follows from the comment that the server's reply is the old list. It also gives the edge check after Ctrl+Up a known starting point: if the same five names are in the same places 200 ms later, nothing has moved.

I considered checking in every row that the focus follows the moved product. `keyboardReorder` already does that for "Has Altın", and the new rows are about which moves are allowed and what is saved, so I leave the focus there. One thing still has to be confirmed by running the tests: focusing a tile near the bottom probably scrolls the list, and `shownNames` relies on all five tiles still existing then. The initial comparison already finds all five at once, so I expect that to hold.

@@ -45,6 +45,9 @@
     {4, "CEYREK_YENI", "Yeni Çeyrek", "SARRAFIYE", 9455.00, 9660.00},
     {5, "TAM_YENI", "Yeni Tam", "SARRAFIYE", 37720.00, 38480.00},
 };
+
+// The products screen's tiles from top to bottom.
+const QStringList kShownOrder{"Has Altın", "Gram Altın", "Yeni Çeyrek", "Yeni Tam", "USD / TL"};
 
 QByteArray pricesJson(double gramSell)
 {
@@ -262,6 +265,40 @@
             if (r.method == QLatin1String("PUT"))
                 saves << r;
         return saves;
+    }
+
+    // The names on the product tiles from top to bottom.
+    QStringList shownNames() const
+    {
+        QStringList shown;
+        QList<QQuickItem *> tiles = items("productTile");
+        std::sort(tiles.begin(), tiles.end(), [](QQuickItem *a, QQuickItem *b) {
+            return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
+        });
+        for (QQuickItem *tile : tiles)
+            shown << tile->property("name").toString();
+        return shown;
+    }
+
+    // The tile of a product, wherever it stands in the item tree; null when there is none.
+    QQuickItem *tileOf(const QString &product) const
+    {
+        const QList<QQuickItem *> tiles = items("productTile");
+        for (QQuickItem *tile : tiles)
+            if (tile->property("name").toString() == product)
+                return tile;
+        return nullptr;
+    }
+
+    // The products of a save as "name=sort order", in the order they were sent.
+    static QStringList savedOrder(const FakeStoreServer::Request &save)
+    {
+        const Json sent = Json::parse(save.body.toStdString())["products"];
+        QStringList order;
+        for (const Json &p : sent)
+            order << QString::fromStdString(p["name"].get<std::string>()) + QLatin1Char('=') +
+                         QString::number(p["sort_order"].get<int>());
+        return order;
     }
 
 private slots:
@@ -522,30 +559,16 @@
     void keyboardReorder()
     {
         open(QStringLiteral("products"));
-        const auto names = [this] {
-            QStringList shown;
-            QList<QQuickItem *> tiles = items("productTile");
-            std::sort(tiles.begin(), tiles.end(), [](QQuickItem *a, QQuickItem *b) {
-                return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
-            });
-            for (QQuickItem *tile : tiles)
-                shown << tile->property("name").toString();
-            return shown;
-        };
-        QTRY_COMPARE(names(), (QStringList{"Has Altın", "Gram Altın", "Yeni Çeyrek", "Yeni Tam",
-                                           "USD / TL"}));
+        QTRY_COMPARE(shownNames(), kShownOrder);
         // The edit button of "Has Altın" has the focus: the move acts on its product.
-        QQuickItem *edit = findItem(items("productTile").first(), QStringLiteral("editButton"));
+        QQuickItem *edit =
+            findItem(tileOf(QStringLiteral("Has Altın")), QStringLiteral("editButton"));
         edit->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(m_view.get(), Qt::Key_Down, Qt::ControlModifier);
         QTRY_COMPARE(productSaves().size(), 1);
-        const Json sent = Json::parse(productSaves().first().body.toStdString())["products"];
-        QStringList order;
-        for (const Json &p : sent)
-            order << QString::fromStdString(p["name"].get<std::string>()) + QLatin1Char('=') +
-                         QString::number(p["sort_order"].get<int>());
-        QCOMPARE(order, (QStringList{"Gram Altın=0", "Has Altın=1", "Yeni Çeyrek=2", "Yeni Tam=3",
-                                     "USD / TL=4"}));
+        const QStringList swapped{"Gram Altın=0", "Has Altın=1", "Yeni Çeyrek=2", "Yeni Tam=3",
+                                  "USD / TL=4"};
+        QCOMPARE(savedOrder(productSaves().first()), swapped);
         QTRY_VERIFY(item("productList"));
         QTRY_VERIFY(m_view->activeFocusItem());
         QTRY_COMPARE(nameOf(m_view->activeFocusItem()),
@@ -553,18 +576,64 @@
 
         // "Has Altın" is now the last of the gold group (the server's reply is the old list, so
         // the shown order is the old one again: "Has Altın" first). Up at the top of the group.
-        QTRY_COMPARE(names().value(0), QStringLiteral("Has Altın"));
+        QTRY_COMPARE(shownNames(), kShownOrder);
         QTest::keyClick(m_view.get(), Qt::Key_Up, Qt::ControlModifier);
         QTest::qWait(200);
         QCOMPARE(productSaves().size(), 1);
+        QCOMPARE(shownNames(), kShownOrder);
 
         // The tile's accessible scroll-down action moves it as Ctrl+Down does.
         QAccessibleInterface *tile =
-            QAccessible::queryAccessibleInterface(items("productTile").first());
+            QAccessible::queryAccessibleInterface(tileOf(QStringLiteral("Has Altın")));
         QVERIFY(tile->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::scrollDownAction()));
         tile->actionInterface()->doAction(QAccessibleActionInterface::scrollDownAction());
         QTRY_COMPARE(productSaves().size(), 2);
+        QCOMPARE(savedOrder(productSaves().last()), swapped);
+    }
+
+    // Either key moves a product past its neighbour of the same group, never into the next group:
+    // there, and for a product alone in its group, nothing moves and nothing is sent. (Both keys
+    // on "Has Altın", the first of the gold group, are in keyboardReorder.)
+    void keyboardMove_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QStringList>("saved"); // empty: nothing is sent
+        const QStringList gold{"Gram Altın=0", "Has Altın=1", "Yeni Çeyrek=2", "Yeni Tam=3",
+                               "USD / TL=4"};
+        const QStringList coins{"Has Altın=0", "Gram Altın=1", "Yeni Tam=2", "Yeni Çeyrek=3",
+                                "USD / TL=4"};
+        QTest::newRow("last gold up") << "Gram Altın" << true << gold;
+        QTest::newRow("last gold down") << "Gram Altın" << false << QStringList();
+        QTest::newRow("first coin up") << "Yeni Çeyrek" << true << QStringList();
+        QTest::newRow("first coin down") << "Yeni Çeyrek" << false << coins;
+        QTest::newRow("last coin up") << "Yeni Tam" << true << coins;
+        QTest::newRow("last coin down") << "Yeni Tam" << false << QStringList();
+        QTest::newRow("only currency up") << "USD / TL" << true << QStringList();
+        QTest::newRow("only currency down") << "USD / TL" << false << QStringList();
+    }
+    void keyboardMove()
+    {
+        QFETCH(QString, product);
+        QFETCH(bool, up);
+        QFETCH(QStringList, saved);
+        open(QStringLiteral("products"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(shownNames(), kShownOrder);
+        QQuickItem *edit = findItem(tileOf(product), QStringLiteral("editButton"));
+        QVERIFY(edit);
+        edit->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_view.get(), up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+        if (saved.isEmpty()) {
+            QTest::qWait(200);
+            QCOMPARE(productSaves().size(), 0);
+            QCOMPARE(shownNames(), kShownOrder);
+            return;
+        }
+        QTRY_COMPARE(productSaves().size(), 1);
+        QCOMPARE(savedOrder(productSaves().first()), saved);
     }
 };
 
